The RFC 3339 date reader accepts a seconds value of 60 at any time of day, so an impossible time like 10:00:60 is read as a real publish date. Accept second 60 only at the end of a UTC month, honouring the offset, and refuse it elsewhere.

The range check in `rfc3339_seconds` refuses a seconds value only when `*second > 60`, so 60 passes with any valid hour, minute and day. Further down, `whole_second` turns 60 into 59, and the sum is returned with no question about whether a leap second can fall there. A mistyped time therefore becomes a plausible number. `2026-12-01T10:00:60Z` gives 1796119259 today, although RFC 3339 allows 60 only where a leap second can be inserted, which is the end of a UTC month.

The range check is the wrong place to decide this, because it sees local time before the offset has been read. Demanding hour 23 and minute 59 there would refuse `2017-01-01T05:29:60+05:30`, which is a correct spelling of the leap second at the end of 2016. I therefore leave the range check alone and test the finished UTC value. With 60 counted as 59, the following second has to be a midnight that starts a month. The offset is less than a day, so that midnight can only start the month written in the text or the month after it. `days_from_civil` and `days_in_month` give both, so I need no conversion from a day count back to a date.

Under the new check, the 10:00:60 example yields `std::nullopt`, because 1796119260 is neither the start of December 2026 nor that of January 2027. `2016-12-31T23:59:60Z` still gives 1483228799, since the next second starts the following month. The +05:30 spelling gives the same 1483228799, and there the next second starts the written month itself. I do not keep a table of leap seconds that really occurred, because it would go stale; any month end is accepted.

Texts with seconds from 00 to 59 skip the new condition and keep their value. A manifest whose publish date has a misplaced 60 is probably refused as a whole now, which suits an invalid date. Tests should pin down the three examples above, plus 23:59:60Z in the middle of a month, which has to be refused.

@@ -123,7 +123,8 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  // Seconds allow 60 for a leap second. Hours stop at 23, so 24:00:00 is refused.
+  // Seconds allow 60 for a leap second, whose place is checked below once the offset is known.
+  // Hours stop at 23, so 24:00:00 is refused.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 60) {
     return std::nullopt;
@@ -153,7 +154,18 @@
   // Unix clock has no place for it.
   int whole_second = *second == 60 ? 59 : *second;
   // For 2026-12-01T10:00:00Z this is 20788 days * 86400 + 36000 = 1796119200.
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + whole_second - offset;
+  std::int64_t seconds =
+      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + whole_second - offset;
+  if (*second == 60) {
+    // A leap second only ever ends a UTC month, so the next second must be the midnight that starts
+    // one. As the offset is less than a day, that is the written month or the one after it:
+    // 2017-01-01T05:29:60+05:30 comes just before the start of January itself.
+    std::int64_t month_start = days_from_civil(*year, *month, 1);
+    std::int64_t next_month_start = month_start + days_in_month(*year, *month);
+    std::int64_t next = seconds + 1;
+    if (next != month_start * 86400 && next != next_month_start * 86400) return std::nullopt;
+  }
+  return seconds;
 }
 
 std::expected<std::string, std::string> secure_address(std::string_view text, std::string_view what) {
